When the item editor redraws its form while the owner is typing, for instance because the catalogue's data changed in the background, the field loses keyboard focus. The scroll position survives the redraw, but further keystrokes go nowhere, and clicking back into the field does not bring back the old cursor or selection.

A redraw should leave the owner typing where they were: the same text field focused, with the same cursor position and selection. It must not take focus from something lying over the page, and it must not bring focus back to a field the page has deliberately left.

The editor does not update its form in place. As the comment at the top of the source says, the changed signal of `ItemEditorState` schedules a rebuild, and the rebuild swaps in a new form. `rebuild()` already treats this as something the owner should not notice: it reads the vertical scroll value before the old form goes and puts it back as its last step. Keyboard focus and the text cursor get no such care.

The cause is that both belong to widgets, and the widgets are replaced. `rebuild()` clears `m_numberFields`, sets `m_name` and `m_price` to null and hands the new form to the scroll area, which deletes the old one. The focused line edit dies with that form. Its successor shows the text held by the state, but nothing tells it that it was the field in use.

It matters because a rebuild need not come from the field itself. The shared `GeneralHelper` announces after its fetches and changes, and the page probably refreshes its state on that announcement, so a listing that arrives late can redraw the form in the middle of a word.

Take a price field holding "120.5" with the cursor at position 2, between the 2 and the 0. After a rebuild today, the new field holds the same text without focus, and its cursor sits at position 5, the end, where a `QLineEdit` puts it when it is given its text. With the new code the field called "itemPrice" gets the focus again and its cursor goes to position 2, so the next digit lands where the owner expects it.

Updating the existing widgets instead of replacing them would avoid the loss altogether, but it would mean reworking every section builder, since rows and fields can come and go. Postponing the rebuild until the focus leaves would show stale data for as long as the owner types. Carrying a small description of the typing place across the swap matches what the function already does for the scroll value, and it needs nothing from the header.

That description must not contain a widget pointer, because the old pointers are dead once the new form is in. I use a small struct, `TypingPlace`, with the kind of field, a name and two integers. Line edits are identified by their field name: "itemName", "itemPrice", or the key under which a number field sits in `m_numberFields`. Counting line edits in order would be simpler, but a row that appears above the field would shift the count and move the focus to the wrong field. A name either finds the same field or finds none.

The name-to-widget map is needed twice, once for the old form and once for the new one, so a lambda in `rebuild()` builds it from the members each time it is called. The first call has to come before those members are cleared. `showErrors()` uses the same two names for the name and price fields, so I put them in two small functions that both places call, rather than spelling the texts twice.

The description is a `QPlainTextEdit` with no pointer among the members, so I remember its object name and look that up in the new form. If the object name is empty, `findChild` returns the first plain text edit, which is right as long as the form has a single one. It probably does, since the description is the only long text of an item, but that is worth checking in the section builders.

A selection needs two numbers, and its direction matters for Shift with the arrow keys. I keep an anchor and a position, as `QTextCursor` does. With "Tikka" selected in "Paneer Tikka" and the cursor at 12, the anchor is 7, and the new field gets `setSelection(7, 5)`. If the selection was made from right to left, the cursor is at 7 and the anchor at 12, and the call becomes `setSelection(12, -5)`, which leaves the cursor at the left end again.

The new text may be shorter than the old one, so both numbers are limited to the new length. If "Paneer Tikka" came back as "Pan", 7 and 12 would both become 3, and the field would get a plain cursor at its end. For the plain text edit the limit is the document's character count minus one, because Qt counts the final paragraph separator as a character.

Which widget counts as focused needs some thought. The page's own `focusWidget()` can still name a field after an overlay in the same window has taken the focus, and restoring from it would pull the keyboard away from that overlay. `hasFocus()` errs the other way: it is false for every field while the application is in the background. `window()->focusWidget()` suits both cases, and the `isAncestorOf` test then accepts the widget only if it lies inside the old form.

The same test respects `dropFocus()`, which gives the focus to the page itself. The page is not inside its own form, so the recorded place stays empty and nothing is restored after an empty part was tapped or a save was started. I say so in the comment on `dropFocus()`, because the restoring now depends on it. A field that the new form lacks or shows disabled is also passed over, so a ghost of the old place never grabs the focus.

The order inside `rebuild()` matters as well. The place is read first, before the picture view is hidden and the pointers are cleared. It is restored after the scroll area has its new widget and any remembered errors are shown, and before the scroll value is put back, so the saved scroll value still has the last word. I use `Qt::OtherFocusReason` because `QLineEdit` selects its whole text on Tab focus, which would make the next keystroke replace everything.

Tests should focus the price field, set the cursor in the middle, make the state announce a change and let the event loop turn, then check that the new field is a different object with focus and the old cursor position. Further cases should cover a selection made from right to left, a number field found by its name, the description, and a rebuild after `dropFocus()` that focuses no field. One more should give the focus to another widget in the same window and check that it is still there after the rebuild.

@@ -2,7 +2,8 @@
  * Edits one catalogue item: the page's frame is built once, while the form inside it is rebuilt
  * from ItemEditorState. User actions and server answers go into the state, its changed signal
  * schedules a rebuild, and the rebuild swaps in a new form, so field pointers are valid only until
- * the next one. Saving, picking and switching an option are coroutines that test a page guard
+ * the next one. The text field the owner is typing in is therefore remembered by name and gets its
+ * focus and cursor back. Saving, picking and switching an option are coroutines that test a page guard
  * after each wait before touching members. Flags stop overlapping runs, and the two pickers share
  * one.
  */
@@ -36,6 +37,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
@@ -51,6 +53,80 @@
     QPalette colours = widget->palette();
     colours.setColor(QPalette::Window, color);
     widget->setPalette(colours);
+}
+
+// The names of the two fields that every rebuild looks for, as the state's fieldErrors() has them.
+QString itemNameField() {
+    return QStringLiteral("itemName");
+}
+QString itemPriceField() {
+    return QStringLiteral("itemPrice");
+}
+
+// The line edits of one form by field name; a field the form lacks may be null.
+using NamedLines = QHash<QString, QLineEdit*>;
+
+// Where the owner is typing in a form. It holds no widget, because the widgets go with the form.
+struct TypingPlace {
+    enum class Field { None, Line, Text };
+    Field field = Field::None;
+    QString name;     // a line edit's field name, or a plain text edit's object name
+    int anchor = 0;   // the fixed end of the selection; equals position when nothing is selected
+    int position = 0; // the cursor
+};
+
+// The place is empty when the focus is outside the form or not in one of its text fields.
+TypingPlace typingPlaceIn(const QWidget* form, QWidget* focused, const NamedLines& lines) {
+    TypingPlace place;
+    if (!form || !focused || !form->isAncestorOf(focused)) return place;
+    if (auto* text = qobject_cast<QPlainTextEdit*>(focused)) {
+        const QTextCursor cursor = text->textCursor();
+        place.field = TypingPlace::Field::Text;
+        place.name = text->objectName();
+        place.anchor = cursor.anchor();
+        place.position = cursor.position();
+        return place;
+    }
+    auto* line = qobject_cast<QLineEdit*>(focused);
+    const QString name = line ? lines.key(line) : QString();
+    if (name.isEmpty()) return place;
+    place.field = TypingPlace::Field::Line;
+    place.name = name;
+    place.anchor = place.position = line->cursorPosition();
+    if (line->hasSelectedText()) {
+        // A line edit does not tell its anchor: it is the end where the cursor is not.
+        const int start = line->selectionStart();
+        place.anchor = place.position == start ? line->selectionEnd() : start;
+    }
+    return place;
+}
+
+// Gives the same field of a new form the focus, the cursor and the selection. A field that is
+// missing or disabled there is passed over, and a shorter text limits the positions.
+void resumeTyping(const TypingPlace& place, const QWidget* form, const NamedLines& lines) {
+    if (place.field == TypingPlace::Field::Line) {
+        QLineEdit* line = lines.value(place.name);
+        if (!line || !line->isEnabled()) return;
+        const int length = int(line->text().size());
+        const int anchor = qMin(place.anchor, length);
+        const int position = qMin(place.position, length);
+        // This reason leaves the text unselected, where a Tab would select all of it.
+        line->setFocus(Qt::OtherFocusReason);
+        if (anchor == position)
+            line->setCursorPosition(position);
+        else
+            line->setSelection(anchor, position - anchor);
+    } else if (place.field == TypingPlace::Field::Text) {
+        auto* text = form->findChild<QPlainTextEdit*>(place.name);
+        if (!text || !text->isEnabled()) return;
+        // The count includes the final paragraph separator, which no cursor can pass.
+        const int length = text->document()->characterCount() - 1;
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(qMin(place.anchor, length));
+        cursor.setPosition(qMin(place.position, length), QTextCursor::KeepAnchor);
+        text->setFocus(Qt::OtherFocusReason);
+        text->setTextCursor(cursor);
+    }
 }
 
 } // namespace
@@ -287,6 +363,18 @@
     // Read before the old form goes and put back at the end; the scroll bar clamps it if the new
     // form is shorter.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // Reads the members at each call: the old form's fields now, the new form's further down.
+    const auto namedLines = [this] {
+        NamedLines lines;
+        lines.insert(itemNameField(), m_name);
+        lines.insert(itemPriceField(), m_price);
+        for (auto it = m_numberFields.cbegin(); it != m_numberFields.cend(); ++it)
+            if (it.value()) lines.insert(it.key(), it.value()->lineEdit());
+        return lines;
+    };
+    // The window is asked, not the page: the page still names its last field after a cover over
+    // it has taken the focus, and the focus must stay with the cover then.
+    const TypingPlace typing = typingPlaceIn(m_form, window()->focusWidget(), namedLines());
     // These point into the old form, so they are emptied before it is replaced and a field the new
     // form lacks stays null.
     m_numberFields.clear();
@@ -306,6 +394,8 @@
     m_scroll->setWidget(form);
     m_stack->setCurrentIndex(1);
     if (m_errorsShown) showErrors();
+    // Before the scroll position, so that the position read above is what stays.
+    resumeTyping(typing, form, namedLines());
     m_scroll->verticalScrollBar()->setValue(scrolled);
 }
 
@@ -320,14 +410,15 @@
         label->setVisible(!error.isEmpty());
         edit->setErrorShown(!error.isEmpty());
     };
-    show(m_name, m_nameError, QStringLiteral("itemName"));
-    show(m_price, m_priceError, QStringLiteral("itemPrice"));
+    show(m_name, m_nameError, itemNameField());
+    show(m_price, m_priceError, itemPriceField());
     // Number fields check themselves; disabled ones are passed over so they show no error.
     for (auto it = m_numberFields.cbegin(); it != m_numberFields.cend(); ++it)
         if (it.value() && it.value()->isEnabled()) it.value()->validate();
 }
 
-// The page takes the focus itself, so that it does not rest on another field.
+// The page takes the focus itself, so that it does not rest on another field. A rebuild that
+// follows then finds no field being typed in and gives none the focus back.
 void EditItem::dropFocus() {
     if (QWidget* focused = focusWidget()) focused->clearFocus();
     setFocus(Qt::OtherFocusReason);
